Writing names as JSON does far more work than it needs to. The JSON escaper handles text one byte at a time, and even a plain ASCII letter gets its own UTF-8 check and its own append. The tab-separated escaper copies runs of ASCII at once, but it breaks the run at every valid non-ASCII letter, so accented or non-Latin names lose most of that benefit. Text that needs no escaping should be copied in whole stretches in both formats, valid non-ASCII letters included. The output must stay byte for byte the same, including for invalid bytes.

The two escapers have the same job with different spellings: copy what the format can hold, and write something else for the rest. For most names the rest is empty or very small, so the cost is dominated by how the copyable part is handled. That is where the present code is uneven.

In appendJsonEscaped, the loop reads one byte into c and tests it for a quote or a backslash. The comment in the last branch says what happens to the ordinary bytes: everything from 0x20 up that is not a quote or a backslash goes through utf8SequenceAt. That includes every ASCII letter, digit, dot and slash. Each of them costs a call into the UTF-8 code, a substr and an append of a single byte.

appendTsvEscaped is better but stops halfway. Its inner while loop uses kTsvAttention to skip over plain bytes and appends the whole run at once. The table also marks every byte from 0x80 up, so the run ends at the first non-ASCII byte. A valid sequence is then appended on its own, and the outer loop begins a new run. A name in a non-Latin script is almost nothing but such sequences, so it degrades to one append per letter, with an empty append of the plain run before many of them.

The cause is the same in both places: the code treats a valid multi-byte sequence as an event, although the output is identical to the input there. Only two things really interrupt a copy, namely an ASCII character that the format escapes, and a byte that belongs to no valid sequence. If the scan stops at just those two, a stretch can cover any mix of ASCII and valid UTF-8.

I put that scan into one helper, appendUnchanged, which takes the output, the text, a start position and the set of ASCII characters that the format escapes. For a byte from 0x80 up it asks utf8SequenceAt for the length. For an ASCII byte it takes the length as 1 unless the byte is marked. It stops at a length of 0, appends everything from the start position in one call, and returns where it stopped. Both escapers then differ only in their table and in how they write the byte at that position.

The smaller alternative is to give JSON its own copy of the existing while loop and a second 256-entry table. That would fix the ASCII case, but it would duplicate the scan and the marking of the high bytes, and it would leave the break at each non-ASCII letter in both formats. At the other end, I could merge the two escapers completely behind a table of replacement strings. I don't want that: the tab-separated form writes an invalid byte as hex while JSON writes U+FFFD, and control characters need a computed \u00 form, so the merged function would mostly consist of special cases. Sharing the scan and keeping the two switches is the better cut.

With the helper testing for 0x80 itself, the tables no longer need entries for high bytes. They shrink to 128 entries and mean exactly one thing: this ASCII character is escaped. Since the meaning of kTsvAttention changes, I rename it to kTsvEscaped. The price is one extra comparison per ASCII byte in the tab-separated scan, next to the table lookup. I accept that in exchange for a table that can be checked against the format at a glance.

The JSON table, kJsonEscaped, marks the bytes below 0x20, the quote and the backslash. The byte 0x7F deserves a moment of care. Today it falls into the last branch, where it counts as a valid one-byte sequence and is copied. The new table leaves it unmarked, so it is still copied, only without the check. I say so in the comment above the table, because someone may otherwise take the missing mark for an oversight.

Take the five letters Musik as JSON input. Under the present lines, each letter reaches the last branch, so there are five calls to utf8SequenceAt and five one-byte appends. Under the new lines, appendUnchanged steps over all five bytes without calling utf8SequenceAt, appends them once, and returns 5. That equals the size of the text, so the loop ends. The result is Musik in both cases.

Now take the bytes 66 C3 BC 72 FF, which are the name für followed by a stray 0xFF, in the tab-separated format. Today the first run is the single byte 66, then C3 BC is appended as a sequence, then a second run holds 72, and finally 0xFF gives a length of 0 and is written as \xff. With the helper, the first four bytes go out in one append and the scan stops at position 4. The switch matches nothing there, so the code after it writes \xff. The output is the same eight bytes.

What follows each scan becomes simpler. Once appendUnchanged has returned a position inside the text, that byte is either a marked ASCII character or an invalid high byte. In appendTsvEscaped, anything that gets past the switch is therefore an invalid byte, and the length test with its copying branch has no purpose any more. The same holds for the last branch of appendJsonEscaped, which only has to append U+FFFD and step over one byte. utf8SequenceAt is also asked only once about an invalid byte, because its answer is already contained in where the scan stopped.

Invalid bytes need the closest look, because grouping them differently would change the output. Both escapers still advance by exactly one byte after writing one, and the next scan judges the following byte on its own. A cut sequence such as E2 82 at the end of a name therefore still gives two U+FFFD in JSON, and \xe2\x82 in the tab-separated text. When two bytes that need replacing are adjacent, the helper appends zero bytes between them, which is harmless. An empty text never enters either loop, so the helper is not called at all.

Nothing changes for callers: both signatures stay, and the row writer and the command line pass the same arguments and get the same bytes. The helper and its type go beside appendByteHex, which keeps them private to this code. The overview comment at the top does have to change, since it names kTsvAttention and says that appendJsonEscaped walks one byte at a time, and both statements become false.

A test should pin down the places where a stretch begins and ends. Useful inputs are an escaped character at the start, at the end and between two non-ASCII letters, an invalid byte directly after a valid sequence, two invalid bytes in a row, a sequence cut off by the end of the text, and 0x7F in JSON. A zero byte is worth a case as well, because the tab-separated form copies it while JSON writes it as \u0000. All of these expectations hold for the present code too, so the same cases can run before and after the change and show that the output is identical.

@@ -1,10 +1,9 @@
 /*
  * Appends escaped forms of raw byte strings for the tab-separated and JSON outputs, plus plain
- * hex. appendTsvEscaped uses the 256-entry kTsvAttention table to copy runs of ordinary bytes in
- * one append. It stops only at the four escaped characters or a byte from 0x80 up, where
- * utf8SequenceAt decides between copying a whole sequence and writing one byte as \xHH.
- * appendJsonEscaped walks one byte at a time and writes U+FFFD for an invalid byte. All three use
- * appendByteHex.
+ * hex. Both escapers copy what stays unchanged, valid UTF-8 sequences included, in one append
+ * through appendUnchanged. It stops only at a character marked in kTsvEscaped or kJsonEscaped, or
+ * at an invalid byte, which appendTsvEscaped writes as \xHH and appendJsonEscaped as U+FFFD. All
+ * three use appendByteHex.
  */
 #include "results/text_escape.h"
 
@@ -24,29 +23,45 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// For each ASCII character, whether a format writes it as an escape.
+using EscapedAscii = std::array<bool, 128>;
+
+// Appends at once all that can be copied as it stands from pos on: ASCII that is not marked in
+// escaped, and valid UTF-8 sequences. Returns the position after it, which is the end of text, a
+// marked character or a byte that is not part of valid UTF-8.
+std::size_t appendUnchanged(std::string& out, std::string_view text, std::size_t pos,
+                            const EscapedAscii& escaped) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (byte >= 0x80) {
+            length = utf8SequenceAt(text, pos);
+        } else if (!escaped[byte]) {
+            length = 1;
+        }
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    out.append(text.data() + start, pos - start);
+    return pos;
+}
+
 }  // namespace
 
-// Bytes that the tsv text cannot copy as they stand: the four escaped
-// characters and every byte of a multi-byte sequence, which is checked.
-constexpr auto kTsvAttention = [] {
-    std::array<bool, 256> table{};
-    // Lead and continuation bytes are both marked, so a plain run ends at the first byte that is
-    // not ASCII.
-    for (std::size_t byte = 0x80; byte < 256; ++byte) {
-        table[byte] = true;
-    }
+// The four characters that the tsv text writes as escapes.
+constexpr auto kTsvEscaped = [] {
+    EscapedAscii table{};
     table['\\'] = table['\t'] = table['\n'] = table['\r'] = true;
     return table;
 }();
 
 void appendTsvEscaped(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most names are plain ASCII: copy each plain run at once.
-        const std::size_t runStart = pos;
-        while (pos < text.size() && !kTsvAttention[static_cast<unsigned char>(text[pos])]) {
-            ++pos;
-        }
-        out.append(text.data() + runStart, pos - runStart);
+        // Most names need no escape at all and are copied whole here.
+        pos = appendUnchanged(out, text, pos, kTsvEscaped);
         if (pos == text.size()) {
             break;
         }
@@ -72,22 +87,30 @@
             default:
                 break;
         }
-        const std::size_t length = utf8SequenceAt(text, pos);
-        // A zero length means no valid sequence starts here: a lone 0xFF becomes "\xff", and the
-        // following byte is judged again on its own.
-        if (length == 0) {
-            out.append("\\x");
-            appendByteHex(out, static_cast<unsigned char>(c));
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        // No valid sequence starts here: a lone 0xFF becomes "\xff", and the following byte is
+        // judged again on its own.
+        out.append("\\x");
+        appendByteHex(out, static_cast<unsigned char>(c));
+        ++pos;
     }
 }
 
+// The characters that a JSON string cannot hold as they stand. 0x7F is not one of them.
+constexpr auto kJsonEscaped = [] {
+    EscapedAscii table{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        table[byte] = true;
+    }
+    table['"'] = table['\\'] = true;
+    return table;
+}();
+
 void appendJsonEscaped(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        pos = appendUnchanged(out, text, pos, kJsonEscaped);
+        if (pos == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -110,18 +133,10 @@
             }
             ++pos;
         } else {
-            // All bytes from 0x20 up that are not a quote or backslash, 0x7F and high bytes
-            // included, go through the UTF-8 check.
-            const std::size_t length = utf8SequenceAt(text, pos);
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-                // Each invalid byte gets its own replacement, so two bad bytes in a row give two
-                // U+FFFD.
-                ++pos;
-            } else {
-                out.append(text.substr(pos, length));
-                pos += length;
-            }
+            // Only an invalid byte is left. Each gets its own replacement, so two bad bytes in a
+            // row give two U+FFFD.
+            out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+            ++pos;
         }
     }
 }
